Label text that is not well-formed UTF-8 goes through layout unchecked. A stray byte counts as part of the character before it, and a truncated character goes on to measurement as it is, even directly in front of the ellipsis of a shortened word. What such a label measures and shows then depends on how the font code copes with broken bytes.

Each broken sequence should instead come out as one replacement character (U+FFFD), in the measured widths as well as in the resulting runs, while the readable text around it is kept. Well-formed text must lay out as it does today.

The layout code takes UTF-8 on trust. `tokenize` walks over `text` byte by byte and appends each `ch` to the current token, and the only byte that it drops is `'\r'`. Whatever is broken in the input therefore ends up unchanged in a token, then in a measured width, and finally in a run that a renderer draws. Nothing on the way says that the text is damaged.

The function that should know about characters, `charLength`, does not look at the lead byte at all. It starts with `n = 1` and goes on for as long as the next byte has the form 10xxxxxx. This gives the right length for well-formed text, but it also gives an answer for text that is not UTF-8. In `"a\x80\x80"` the letter and two stray bytes count as one character of length 3, and a lone `"\xC3"` counts as a complete character of length 1.

This matters in two places. `oneCharacter` compares that length with the size of the token, so it returns true for a word consisting of `"\x80\x80"`, and that answer is meant for recognising letter-spaced text. In the loop that shortens a word, `next` moves on by `charLength`, so the position at which a word may be cut is only as good as that length.

The cut is the worse case, because it places `kEllipsis` directly after the kept bytes. With a word starting with `"\xC3"` followed by `"BCD"`, the first candidate is the byte C3 followed by the three bytes of the ellipsis, E2 80 A6. C3 announces a second byte that never comes. A decoder may show a mark for it, skip it, or take E2 as the missing byte and damage the ellipsis as well. Which of these happens is up to the font code, and `MeasureWidth` only returns a float, so it has no way to report the problem.

The usual answer to broken UTF-8 in text for display is U+FFFD, and I follow it. Throwing is not suitable here: a damaged name in one label should not stop a screen from being laid out. Dropping the bytes silently would hide the damage and could join two halves of a word as if nothing were missing. A visible mark keeps the rest of the label readable and shows where the data is bad.

The check belongs in `tokenize`, since every word and blank that is measured comes out of it. If tokens are well formed, the code after it needs no error case of its own. Checking in the cutting loop alone would leave short words untouched, and they are measured and drawn just as much. I also prefer this to a separate repair pass over the whole string, which would walk the text twice and build an extra copy of every label.

In place of `charLength` I want a function that returns both a length and a verdict, `sequenceAt`. It reads the lead byte, derives from it whether 2, 3 or 4 bytes are due, and checks that the following bytes are there. If one is missing or wrong, it returns the number of bytes that were still acceptable, together with `valid` set to false. That length is at least 1, so a loop that advances by it always terminates.

The second byte needs more than the 10xxxxxx test. After E0 and F0 the low values would be overlong forms, after ED the high values would be surrogates, and after F4 they would pass U+10FFFF. Narrowing the range of the second byte for these four lead bytes covers all of them. C0, C1, F5 and above, and a continuation byte without a lead byte, are never the start of a character, so each of them is a broken sequence of length 1.

Stopping at the first unacceptable byte also protects the text that follows. For `"\xE2\x80 B"`, the space is no continuation byte, so the broken sequence has length 2 and gives one U+FFFD, and the space is then read on its own as a blank. The line can still break there. Had I skipped the three bytes that E2 announces, the space would have been swallowed and two words would have become one.

The order in relation to `'\r'` is a less obvious case. Today `"\xC3\r\xA9"` loses its carriage return in the loop, and the remaining bytes C3 A9 meet in one token and form a valid é that the text never contained. So the sequences have to be read from `text` as it came, before `'\r'` is dropped. Then C3 and A9 are each broken by themselves and give two replacement characters. The usual `"\r\n"` still breaks once, because `'\r'` is a valid sequence of length 1 and is skipped as before.

For well-formed text nothing moves. Its sequences have the same lengths as those from `charLength`, and appending a whole character at once gives the same token as appending its bytes one after the other. The kind of a token can still be decided from one `char`: the first byte of a longer character is at least C2, so it never equals a space, tab or newline. U+FFFD starts with EF and is therefore part of a word.

For broken text the results change visibly, and that is the purpose. `"caf\xC3"` is a token of 4 bytes today and becomes `"caf"` followed by EF BF BD, 6 bytes, so its width changes and a line may wrap elsewhere. The word `"\x80\x80"` becomes two replacement characters, so `oneCharacter` returns false for it where it now returns true. Code that compares the text of a run with the raw input would notice the difference, but only for input that is not UTF-8.

Spans are probably tokenized one at a time, so a character whose bytes are divided between two spans would count as broken in both. The rich-text tags consist of ASCII characters, so parsing well-formed text does not divide a character. Only text with a tag in the middle of a character gets there, and such text is malformed already. As for drawing, the fonts are DejaVu Sans, which probably has a glyph for U+FFFD; with the crude built-in metric the mark is simply measured as some character.

A test should compare the text of the runs rather than exact widths, since those depend on the fonts found. I would pin down a stray continuation byte, a character truncated at the end of the text and one truncated before a space, an overlong form, a surrogate, and the case with `'\r'` between two bytes. A narrow wrapping width with a broken byte at the start of a long word should give whole characters followed by an intact ellipsis. Text with é and the ellipsis itself should come through unchanged.

@@ -4,10 +4,15 @@
  * would pass the wrapping width. The horizontal position carries over from span to span, so
  * differently styled text shares a line. Finish must come last: it trims the final line, settles
  * the heights and hands the lines over.
+ *
+ * Text that is not well-formed UTF-8 is repaired while it is split: U+FFFD takes the place of each
+ * broken sequence. Words, widths and runs are therefore made of whole characters, and the font
+ * code is never handed a stray or truncated byte.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Fonts.h"
 
@@ -19,20 +24,55 @@
 
 struct Token {
     TokenKind kind;
-    std::string text;
+    std::string text;  // well-formed UTF-8, whatever the span held
 };
 
-/// Byte length of the UTF-8 character starting at `i`.
-std::size_t charLength(const std::string& s, std::size_t i) {
-    // Bytes of the form 10xxxxxx continue a character, so the two bytes C3 A9 count as one
-    // character of length 2.
-    std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
+/// U+FFFD, which stands in for bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Bytes of a text that are read together: a character, or the broken beginning of one.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;          // false when the bytes do not encode a character
+};
+
+/// The UTF-8 sequence starting at `i`, which must lie inside `s`. A broken one ends before the
+/// first byte that cannot belong to it, so the text after it is not swallowed.
+Sequence sequenceAt(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return {1, true};
+
+    // Continuation bytes run from 80 to BF. After four of the lead bytes the second byte has a
+    // narrower range, which rules out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+
+    // The two bytes C3 A9 are one character of length 2; C3 before a space is broken, length 1.
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size() || byteAt(i + n) < low || byteAt(i + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 bool oneCharacter(const Token& t) {
-    return t.kind == TokenKind::Word && charLength(t.text, 0) == t.text.size();
+    return t.kind == TokenKind::Word && sequenceAt(t.text, 0).length == t.text.size();
 }
 
 /// Letter-spaced text ("K O R V E L   C L A S S I C"): single letters apart by one space, words by more. Its
@@ -64,18 +104,25 @@
 
 std::vector<Token> tokenize(const std::string& text) {
     std::vector<Token> tokens;
-    // Going byte by byte is sound in UTF-8, where the bytes of a longer character never equal a
-    // space, tab or newline.
-    for (char ch : text) {
+    // Sequences are read from the text as it came. If "\r" were dropped first, the bytes on its two
+    // sides could meet and form a character that the text never held.
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequenceAt(text, i);
+        const std::string_view piece =
+            sequence.valid ? std::string_view(text).substr(i, sequence.length) : kReplacement;
+        i += sequence.length;
+        // The first byte is enough to tell the kind, as that of a longer character never equals a
+        // space, tab or newline.
+        const char ch = piece.front();
         if (ch == '\r') continue;  // "\r\n" from text files breaks once
         const TokenKind kind = ch == '\n'                  ? TokenKind::Newline
                                : (ch == ' ' || ch == '\t') ? TokenKind::Space
                                                            : TokenKind::Word;
         // Newlines are not merged, so two in a row give an empty line between them.
         if (kind != TokenKind::Newline && !tokens.empty() && tokens.back().kind == kind) {
-            tokens.back().text += ch;
+            tokens.back().text += piece;
         } else {
-            tokens.push_back({kind, std::string(1, ch)});
+            tokens.push_back({kind, std::string(piece)});
         }
     }
     joinSpacedLetters(tokens);
@@ -182,7 +229,9 @@
         // not even one character fits beside the ellipsis.
         std::size_t keep = 0;
         for (std::size_t i = 0; i < word.size();) {
-            const std::size_t next = i + charLength(word, i);
+            // The word comes from a token and is well formed, so no broken byte can end up in
+            // front of the ellipsis and spoil it.
+            const std::size_t next = i + sequenceAt(word, i).length;
             if (render::Fonts::MeasureWidth(word.substr(0, next) + kEllipsis, style) > settings_.width) break;
             keep = i = next;
         }
